The number fields of the settings step with Up, Down, Page Up and Page Down, but turning the mouse wheel over them does nothing to the number, although a spin button would follow it. Let a vertical wheel notch step the number by one, and by ten with Shift held, within the setting's bounds.

Only the field that has the focus should react, so that scrolling past a field never changes a setting. With Control or Alt held, the wheel should leave the number alone. Reaching a bound with the wheel should be silent; the keys keep their error bell.

TakeOnlyNumbers connects three signals on a number field: insert-text, key-press-event and paste-clipboard. None of them concerns the wheel, so a scroll event over the field never reaches Step. The stepping itself already exists, and OnKeyPress drives it through StepsOf, which turns a key into a signed number of steps. What is missing is a second source of steps, not a second way of computing the new number.

The least intrusive solution is a scroll-event handler that turns a notch into steps and hands them to the same Step. That function asks settings::SteppedEntryText for the new text, and this keeps the result within the row's bounds and the field's character limit. Replacing the fields with real GtkSpinButton widgets would also bring the wheel, but it would change the widgets that the rest of the program looks up by name and treats as entries. That is far too much for this need.

Step cannot be reused quite as it stands, because it rings the bell itself when SteppedEntryText returns nothing. That is right for a key press, which is one deliberate action. A turn of the wheel is a burst of notches that easily runs past the bound, and a bell for each surplus notch would be a nuisance. I therefore make Step return whether the field took a stepped number, and leave the bell to the caller. OnKeyPress rings it on false, so the keys behave as they do now, while the wheel handler ignores the result.

The focus condition matters most. If any field under the pointer reacted, a user who scrolls through the window could change a width or a frame rate without noticing, and then save it. The handler therefore checks gtk_widget_has_focus and returns FALSE when the field lacks the focus, so the event goes on to whatever surrounds the field. GTK's own spin button probably takes the focus on a scroll instead, but for a settings window I prefer that the user first chooses the field.

When the focused field does receive a vertical notch, the handler returns TRUE even if the number is already at its bound. Otherwise the same turn of the wheel would first step the number and then, once the bound is reached, start to scroll a surrounding container. Horizontal scrolling gives zero steps and returns FALSE, as does any direction other than up or down. A smooth-scroll event, where the toolkit has one, falls into that same case, and I do not request such events: the handler is meant for wheel notches.

OnKeyPress already leaves a key alone when Control or Alt is held, by testing GDK_CONTROL_MASK and GDK_MOD1_MASK. The wheel should follow the same rule, since Control with the wheel is commonly a zoom gesture. I give the two masks one name, kCommandModifiers, and use it in both handlers, so that they cannot drift apart. Shift is not part of it, and that leaves Shift free to select the larger step.

A step of one is slow for a resolution or a frame limit, so Shift makes a notch count as ten, the same amount that Page Up and Page Down use. StepsOf holds that amount as the literals 10 and -10. I name it kPageSteps and let both sources use it, which keeps the keys' values unchanged and makes the relation to the wheel explicit. Control would be the other candidate for the larger step, but it is already excluded for the reason above.

The widget also has to receive scroll events at all. GTK 2 on X11 probably delivers them along with button presses, but GTK 3 expects GDK_SCROLL_MASK to be requested, so TakeOnlyNumbers adds it with gtk_widget_add_events before it connects the handler. This works best before the field is realized, because the entry's inner window probably takes its event mask at that moment. The fields are set up while the dialog is being prepared, so that should hold, but it is worth checking in a running window with each toolkit.

Take the frame rate field, whose bounds are 0 and 1000, focused and holding "200". Today one notch up leaves "200"; afterwards it gives "201", and with Shift held it gives "210". Take the scanline blend field, bounded by -1 and 255, holding "250". A Shift notch up gives "255", because the step is kept within the bounds. One more notch leaves "255" without a bell, whereas Page Up at the same point still rings.

A test should send scroll events to a focused field and pin down a step of one in each direction, a step of ten with Shift, and an unchanged text at the bound. It should also check that the text stays the same and the handler returns FALSE without the focus, with Control or Alt held, and for a horizontal direction. The Page Up and Page Down cases deserve to be kept next to these, since those keys now share their amount with the wheel and their bell has moved to OnKeyPress.

@@ -53,6 +53,12 @@
   g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
+// With one of these held, a key or the wheel is not meant for the number.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// What Page Up and Page Down step by, and the wheel with Shift held.
+constexpr int kPageSteps = 10;
+
 // Steps by the arrow keys of the main block and of the keypad.
 int StepsOf(guint keyval) {
   switch (keyval) {
@@ -64,32 +70,32 @@
       return -1;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
-      return 10;
+      return kPageSteps;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
-      return -10;
+      return -kPageSteps;
     default:
       return 0;
   }
 }
 
-void Step(GtkWidget* entry, const settings::SettingRow& setting, int steps) {
+// Whether the field took the stepped number: it does not when the number is
+// at its bound already, or when the new one would not fit.
+bool Step(GtkWidget* entry, const settings::SettingRow& setting, int steps) {
   const std::optional<std::string> stepped = settings::SteppedEntryText(
       setting, gtk_entry_get_text(GTK_ENTRY(entry)), steps, MaxLength(entry));
-  if (!stepped) {
-    gtk_widget_error_bell(entry);
-    return;
-  }
+  if (!stepped) return false;
   SetNumberFieldText(entry, stepped->c_str());
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  return true;
 }
 
 // Before the field's own handler, which would remove the selection before it
 // inserts the typed character.
 gboolean OnKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer setting) {
-  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  if ((event->state & kCommandModifiers) != 0) return FALSE;
   if (const int steps = StepsOf(event->keyval)) {
-    Step(entry, SettingOf(setting), steps);
+    if (!Step(entry, SettingOf(setting), steps)) gtk_widget_error_bell(entry);
     // The key never moves the focus, as it does from other widgets.
     return TRUE;
   }
@@ -99,6 +105,30 @@
   const std::string inserted(utf8, g_unichar_to_utf8(typed, utf8));
   if (TakesInPlaceOfSelection(entry, SettingOf(setting), inserted)) return FALSE;
   gtk_widget_error_bell(entry);
+  return TRUE;
+}
+
+// Steps by one notch of the wheel; none when it scrolls sideways.
+int WheelStepsOf(const GdkEventScroll* event) {
+  const int size = (event->state & GDK_SHIFT_MASK) != 0 ? kPageSteps : 1;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return size;
+    case GDK_SCROLL_DOWN:
+      return -size;
+    default:
+      return 0;
+  }
+}
+
+// Only the field that has the focus follows the wheel, so that scrolling past
+// a field never changes its number.
+gboolean OnScroll(GtkWidget* entry, GdkEventScroll* event, gpointer setting) {
+  if ((event->state & kCommandModifiers) != 0 || !gtk_widget_has_focus(entry)) return FALSE;
+  const int steps = WheelStepsOf(event);
+  if (steps == 0) return FALSE;
+  // No bell at a bound: a turn of the wheel easily runs past it.
+  Step(entry, SettingOf(setting), steps);
   return TRUE;
 }
 
@@ -140,6 +170,8 @@
   gpointer data = const_cast<settings::SettingRow*>(&setting);
   g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), data);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(OnKeyPress), data);
+  gtk_widget_add_events(entry, GDK_SCROLL_MASK);
+  g_signal_connect(entry, "scroll-event", G_CALLBACK(OnScroll), data);
   g_signal_connect(entry, "paste-clipboard", G_CALLBACK(OnPasteClipboard), data);
 }
 
